A send-MIDI request can select only one program on one channel. Setting up an instrument that plays on several channels takes one request per channel, and the device is opened and closed each time. Let a request carry a list under `selections`, sent in order while the device is open once. An entry takes any channel, bank, button or pauseMs it lacks, or that isn't readable as a number, from the request itself. An empty list sends no messages. A `selections` value that isn't a list of objects gets status 400 before any device is opened; null counts as absent. Requests without the list behave as today.

Today `handleSendMidi` builds exactly one `MidiSelection` from the top-level keys `channel`, `bank`, `button` and `pauseMs`, opens the device named by `port`, sends that selection's messages and closes the handle. Nothing in the handler looks at any other key. A client that wants to set three channels therefore has to make three requests, and each of them opens and closes the device.

That is awkward for more than speed. The requests are independent, so the client must wait for each reply to be sure of the order, and a failure to open the device halfway leaves the instrument partly set up. One request that opens the device once either fails before the first message or goes through the whole list. `shortMessage` returns nothing, so a failure of a single message still can't be reported, and I don't try to change that.

I add the list to the existing request instead of introducing a new route. A route would need changes outside this handler, while an extra key is ignored by the present code and so doesn't collide with what clients send now. `port` stays a property of the whole request, because the point is to do everything on one open handle. The reply also stays `{"ok": true}`.

The top-level numbers become defaults for the entries. This suits `pauseMs` best, since it is normally the same for the whole instrument and nobody wants to repeat it in each entry. The fallback argument of `numFrom` already expresses this: reading an entry's value with the request's number as fallback covers both a missing key and a text that doesn't read as a number. The request's own numbers fall back to 1, 0, 0 and 80, the same defaults the handler uses now. I keep these four in a small struct, `Numbers`, so that one function, `numbersFrom`, reads both levels.

Take the body `{"port": "1", "pauseMs": 0, "selections": [{"channel": 1, "bank": 1, "button": 5}, {"channel": 2, "bank": 130, "button": 1}]}`. The present code ignores the list, finds no top-level channel, bank or button, and calls `midiSelection(1, 0, 0, 0)`, so it sends a selection nobody asked for and still replies ok. The new code calls `midiSelection(1, 1, 5, 0)` and then `midiSelection(2, 130, 1, 0)`, and sends the three messages of each in that order with no pause.

For a request without the list, such as `{"channel": 3, "bank": 2, "button": 7}`, both versions call `midiSelection(3, 2, 7, 80)` and send its three messages with 80 ms after each. `selectionsFrom` returns a vector with that one selection, so the handler has a single sending path and no separate branch for the old form. A null `selections` takes the same route, since front ends often write null for a value they don't have.

The scalar fields are read leniently, with a default for anything unreadable, and I considered treating the list the same way. It would be a poor fit: an entry that is a bare number or a text would silently become a selection built only from the defaults, and the instrument would change to a program nobody chose. So a `selections` value that isn't an array, or an array with an element that isn't an object, makes `selectionsFrom` return nullopt, and the handler answers 400 with a Danish message like the existing one about the port.

That check runs before `midi.output()` and before the device is opened. A list with a bad third entry then sends nothing, instead of two selections followed by an error, and there is no handle to close on that path. An empty list is valid: the device is opened and closed, no message goes out and the reply is ok. A client that builds the list from its own settings doesn't need a special case for having none.

The lookup by key has to be shared between the request and the entries, so the `key` lambda becomes a function, `field`, that takes the object as a parameter. It keeps the exact match of names. `json::member` would ignore case, and switching to it would change which existing requests are understood, so I leave it alone. The sending loop moves into `sendSelection`, still with a pause after each message whenever the pause is above zero. This includes the last message of one selection, which gives the instrument time before the next one begins.

The cost is that a request lasts longer as its list grows. With the default pause, a selection takes 3 times 80 ms, or 240 ms, so sixteen channels take just under four seconds. The reply comes after the last message, as it does now. The client decides both the pause and the length, so I set no limit; whether the front end shows something during that wait still has to be checked.

The tests replace both the MIDI output and the wait, so all of this can be pinned down without a device. A test should check that two entries give one open, six messages in order and one close, and that an entry without `pauseMs` uses the request's value while one with its own overrides it. It should also check that an empty list sends no message, that a null list acts like a missing one, and that a text or a list holding a number gives 400 with no open at all.

@@ -4,11 +4,20 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app_host/host.h"
 
 namespace morvane::app_host {
 namespace {
+
+// The value under a key of an object, nullptr when there is none. Keys are
+// matched exactly, as sent.
+const json::Doc* field(const json::Doc& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
 
 // Cut toward zero; values beyond the range of long long stay at its ends.
 long long whole(double d) {
@@ -34,6 +43,48 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size()) return 0;
   return static_cast<std::uint32_t>(n);
+}
+
+// The numbers that make up one selection; the defaults are those of a
+// request that gives none.
+struct Numbers {
+  double channel = 1, bank = 0, button = 0, pauseMs = 80;
+};
+
+// The numbers an object gives. One that is missing or doesn't read as a
+// number is taken from base.
+Numbers numbersFrom(const json::Doc& object, const Numbers& base) {
+  return Numbers{numFrom(field(object, "channel"), base.channel), numFrom(field(object, "bank"), base.bank),
+                 numFrom(field(object, "button"), base.button), numFrom(field(object, "pauseMs"), base.pauseMs)};
+}
+
+// The selections a request asks for, in sending order: those listed under
+// "selections", with the request's own numbers as their defaults, or without
+// a list the one the request itself describes. nullopt when "selections" is
+// neither null nor a list of objects.
+std::optional<std::vector<MidiSelection>> selectionsFrom(const json::Doc& params) {
+  auto selection = [](const Numbers& n) { return midiSelection(n.channel, n.bank, n.button, n.pauseMs); };
+  const Numbers own = numbersFrom(params, Numbers{});
+  const json::Doc* list = field(params, "selections");
+  std::vector<MidiSelection> all;
+  if (!list || list->is_null()) {
+    all.push_back(selection(own));
+    return all;
+  }
+  if (!list->is_array()) return std::nullopt;
+  for (const json::Doc& entry : *list) {
+    if (!entry.is_object()) return std::nullopt;
+    all.push_back(selection(numbersFrom(entry, own)));
+  }
+  return all;
+}
+
+// Sends one selection to an open device, with its pause after each message.
+void sendSelection(const Midi& midi, const platform::MidiOut& out, std::uintptr_t handle, const MidiSelection& sel) {
+  for (std::uint32_t msg : sel.messages) {
+    out.shortMessage(handle, msg);
+    if (sel.pause.count() > 0) midi.pause(sel.pause);
+  }
 }
 
 }  // namespace
@@ -77,21 +128,14 @@
   auto body = json::parse(req.body);
   const json::Doc empty = json::Doc::object();
   const json::Doc& params = body && body->is_object() ? *body : empty;
-  // Keys of the request object are matched exactly, as sent.
-  auto key = [&](const char* k) -> const json::Doc* {
-    auto it = params.find(k);
-    return it == params.end() ? nullptr : &*it;
-  };
+  // The whole list is read first, so that a bad entry sends nothing.
+  const auto selections = selectionsFrom(params);
+  if (!selections) return sendErr(res, 400, "selections skal være en liste af objekter");
   auto out = midi.output();
   if (!out) return sendErr(res, 500, out.error().message);
-  auto handle = out->open(portFrom(key("port")));
+  auto handle = out->open(portFrom(field(params, "port")));
   if (!handle) return sendErr(res, 500, "MIDI-port kunne ikke åbnes");
-  const MidiSelection sel = midiSelection(numFrom(key("channel"), 1), numFrom(key("bank"), 0),
-                                          numFrom(key("button"), 0), numFrom(key("pauseMs"), 80));
-  for (std::uint32_t msg : sel.messages) {
-    out->shortMessage(*handle, msg);
-    if (sel.pause.count() > 0) midi.pause(sel.pause);
-  }
+  for (const MidiSelection& sel : *selections) sendSelection(midi, *out, *handle, sel);
   sendJSON(res, json::Map{{"ok", true}});
   out->close(*handle);
 }
